PutNewPoint bends the curve it is meant to sample. When the position lies on a quadratic or cubic segment, the inserted key holds the right value, but the key before it keeps controls meant for the longer segment, so the curve between the two changes, often strongly. The same happens past the last key when that key still carries Bezier controls. The curve from the preceding key up to the new point should stay as it was, with that key's Mod1 and Mod2 adjusted as needed. The returned key stays straight, and straight segments behave as today.

PutNewPoint reads the curve with GetValue, builds a straight key with that value and inserts it through AddNewPoint. The value at the chosen position is therefore right. What goes wrong is the stretch leading up to it. A key's isBezier, Mod1 and Mod2 shape the segment that starts at that key, and the insertion makes that segment end earlier and at another value. The controls still describe the old, longer segment, so they pull the shortened one off its path.

A smooth ease shows how large the error is. Take a cubic key with Value 0 at Pos 0, Mod1 0 and Mod2 100, followed by a key with Value 100 at Pos 1. At position 0.25 this curve gives 15.625. PutNewPoint(0.5) inserts a key with Value 50, and the first key still has Mod2 100. Position 0.25 is now halfway through the shorter segment, where the cubic gives 0.375 times 100 plus 0.125 times 50, which is 43.75. An action that should only add a handle nearly triples the value there.

The cure is to split the segment properly. De Casteljau's construction gives the controls of the part before a fraction t exactly, using nothing but Lerp. A quadratic key gets Mod1 blended from its Value toward the old Mod1. A cubic key gets the same Mod1, and its Mod2 becomes the second-level blend of the old controls. In the example the fraction is 0.5, so Mod1 stays 0 and Mod2 becomes 25. Position 0.25 then gives 0.375 times 25 plus 0.125 times 50, which is 15.625 again.

I considered giving the new key the controls of the remaining part as well, so that the stretch after it would also keep its path. The header promises that PutNewPoint returns a straight key, and callers may rely on that, so I leave the new key as it is. Turning the preceding key straight would be simpler, but it would throw away the shape that the user drew. Adjusting the existing controls respects the declared contract and keeps the curve up to the new point.

Positions past the last key need their own treatment. There FindTwo returns the last key as both keys with fraction 1, and the curve rests at that key's Value. Once a point is added behind it, the last key starts a real segment, and any controls it still carries come into play. With a last key of Value 10 at Pos 0.5, isBezier 1 and Mod1 40, PutNewPoint(1) adds another 10, yet position 0.75 then gives 25. Cutting at fraction 0 puts the controls on the key's own Value, so the new segment is level and position 0.75 stays at 10.

Sorting adds one more trap. Keys less than 0.001 apart keep their order, so a point put just before the next key can end up behind that key. The old segment then still runs between its original two keys, and changing its controls would damage it. I therefore take the bracket before the insertion and touch the controls only when, after sorting, the new key directly follows the first key of that bracket. The same check covers a position before the first key: FindTwo reports the last key there, but the new key normally goes to the front, so nothing is cut. An empty controller has no key to match either.

One consequence is visible to callers: the preceding key object is changed in place. Anyone who shares it sees the new Mod1 and Mod2, and removing the inserted key later does not bring the old controls back. That follows from storing the shape in the key that starts the segment, and I accept it. Keys with isBezier 0 keep all their fields, so the existing test that inserts at 0.3 between two straight keys is unaffected.

Tests should sample a cubic and a quadratic controller at several positions before the cut, insert a point, and compare the samples with a small float tolerance, since the new controls are rounded. For the quadratic case, two keys of Value 0 with Mod1 100 give 37.5 at position 0.25, and this must still hold after PutNewPoint(0.5), where the present code gives 62.5. Further cases should pin the level stretch past a Bezier last key and unchanged controls when the new point sorts behind the next key.

@@ -12,7 +12,9 @@
 // with the shape set by the first of the two. FindTwo relies on ascending positions: the point
 // edits and NewController sort, while Load and CreateValuesFromList keep the order they are given,
 // so unordered keys need a call of Sort before evaluation. Keys are dereferenced unchecked, so the
-// calls that take key pointers drop null ones.
+// calls that take key pointers drop null ones. A key's controls belong to the whole segment up to
+// the next key, so PutNewPoint, which shortens a segment, also changes the controls of the key
+// that starts it.
 TContValStatPtr TContValStat::Copy() const { return std::make_shared<TContValStat>(*this); }
 
 // The text grows with the shape: Pos 1, Value 2, isBezier 1 and Mod1 3 give "1|2|1|3", and only a
@@ -34,6 +36,25 @@
   if (p.size() > 4) Mod2 = TextToFloat(p[4]);
 }
 
+// Moves the controls of a key to where they draw the part of its segment before the fraction t
+// (de Casteljau's construction): Value 0, Mod1 0 and Mod2 100 cut at 0.5 give Mod1 0 and Mod2 25.
+// At t 0 the controls land on the key's own Value.
+static void CutControls(TContValStat& key, float t) {
+  switch (key.isBezier) {
+    case 1:
+      key.Mod1 = Lerp(key.Value, key.Mod1, t);
+      break;
+    case 2: {
+      const float middle = Lerp(key.Mod1, key.Mod2, t);
+      key.Mod1 = Lerp(key.Value, key.Mod1, t);
+      key.Mod2 = Lerp(key.Mod1, middle, t);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 std::string TAppController::Save() const {
   std::string s;
   for (const auto& k : Values) s += k->Save() + " ";
@@ -90,8 +111,15 @@
 TContValStatPtr TAppController::PutNewPoint(float position) {
   // GetValue runs before the insertion, so the new key takes the old curve's value: halfway
   // between straight keys of 0 and 10 it holds 5.
+  const TKeyBracket<TContValStat> cut = FindTwo(position);
   TContValStatPtr k = NewContValStat(GetValue(position), position, 0, 0, 0);
   AddNewPoint(k);
+  // The segment that now ends at the new key keeps its path up to there. A new key that sorts
+  // behind the next one (less than 0.001 apart) cuts nothing, so the controls stay. Past the last
+  // key the curve rests at that key's Value, and the cut at 0 keeps the new segment level.
+  for (size_t i = 0; i + 1 < Values.size(); ++i)
+    if (Values[i].get() == cut.first && Values[i + 1] == k)
+      CutControls(*Values[i], cut.first == cut.second ? 0 : cut.fraction);
   return k;
 }
 
